Any two images in the RGB32, ARGB32 or premultiplied ARGB32 formats are always reported as fit for the scan-line path, so a suspect colour cannot be compared with the plain colour calls without rebuilding. Let the environment variable PIXELTRANSFER_GENERIC send chosen format pairs, for example `argb32:rgb32,argb32pm:argb32`, or `all` of them, to the colour calls instead. Without the variable, nothing changes.

Today fast32 looks at the two formats and nothing else: if neither pixelKind is Other, it returns true. The scan-line conversion is meant to give exactly what setPixelColor gives when it is fed from pixelColor. When an output colour looks wrong, the obvious check is to run the same job through the colour calls and compare. There is no way to ask for that at run time, because an ARGB32 source and a premultiplied destination always get true.

fast32 is the right place for the switch. The engine already asks it before it sets up a Convert32, and a false answer is a normal one, since it is what every other format gets. GenericSink accepts any format, so the 32-bit ones should work there too. Making pixelKind return Other would be a worse choice: it describes a format, it has no view of the pair, and its answer is also passed to convert32. Bypassing the lookup inside the conversion would not help either, because the comparison should use the real colour calls.

I want to choose by pair and not only switch everything, because each pair of kinds can go wrong separately and a run with one pair diverted narrows the search. The names are rgb32, argb32 and argb32pm, joined by a colon with the source first, and commas separate the pairs. The index is the source kind times 3 plus the destination kind, so nine flags cover the three kinds. Other must be rejected before that index is computed: its value is 3, so an Other source would give at least 9 and run past the array.

Take PIXELTRANSFER_GENERIC set to `argb32:argb32pm`. For an ARGB32 source and a premultiplied destination, fast32 returns true today and will return false, because index 1 * 3 + 2 = 5 is flagged. For an ARGB32 source and an RGB32 destination the index is 3, which is not flagged, so the answer stays true. With the variable unset, qgetenv gives an empty array, the split yields one empty entry that matches no name, and the answers are those of today. Case and spaces around an entry are ignored. An unknown name matches nothing and is silently skipped, which I accept for a diagnostic setting.

The variable is read once, in a function-local static, so a pair cannot change route halfway through a run and initialisation is safe when threads arrive together. The consequence is that a test has to set the variable before the first call with two 32-bit images, so each value needs its own process. Tests should pin down the unset case, a single pair with its reverse still fast, a list of two pairs, and `all`. Code that fetches a channel table directly, without asking fast32, is not governed by this setting.

@@ -6,7 +6,10 @@
  */
 #include "pixeltransfer.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QList>
+#include <QtGlobal>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -65,6 +68,34 @@
     return t;
 }
 
+// PIXELTRANSFER_GENERIC names the pairs of kinds to leave to the colour calls, so that their
+// result can be compared with the tables': "all", or source:destination pairs such as
+// "argb32:rgb32,argb32pm:argb32". Unknown names are ignored.
+std::array<bool, 9> readGenericPairs()
+{
+    // Indexed by PixelKind, like kFormats.
+    static const char *const names[] = {"rgb32", "argb32", "argb32pm"};
+    std::array<bool, 9> generic{};
+    const QList<QByteArray> entries = qgetenv("PIXELTRANSFER_GENERIC").toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray wanted = entry.trimmed();
+        for (int i = 0; i < 9; ++i) {
+            const QByteArray pair = QByteArray(names[i / 3]) + ':' + names[i % 3];
+            if (wanted == "all" || wanted == pair)
+                generic[i] = true;
+        }
+    }
+    return generic;
+}
+
+// Neither kind may be Other.
+bool genericPair(PixelKind src, PixelKind dst)
+{
+    // Read once, so that a pair keeps to one way for the whole run.
+    static const std::array<bool, 9> generic = readGenericPairs();
+    return generic[int(src) * 3 + int(dst)];
+}
+
 } // namespace
 
 PixelKind pixelKind(QImage::Format format)
@@ -115,5 +146,9 @@
 
 bool fast32(const QImage &src, const QImage &dst)
 {
-    return pixelKind(src.format()) != PixelKind::Other && pixelKind(dst.format()) != PixelKind::Other;
+    const PixelKind from = pixelKind(src.format());
+    const PixelKind to = pixelKind(dst.format());
+    if (from == PixelKind::Other || to == PixelKind::Other)
+        return false;
+    return !genericPair(from, to);
 }
